OpenAsDocument and ShellOpen each carry their own copy of the rule that takes surrounding quotes off a target. The rule should be stated once, so that the two ways of opening a file can't drift apart. What either function accepts and opens must stay the same.

OpenAsDocument copies `target` into `document`, and ShellOpen copies `file` into `target`. Each then runs the same test: at least two characters, a double quote first and a double quote last. When it holds, both take `Mid(1, length - 2)`. The copies differ only in variable names, so a later correction to the rule could easily reach one function and miss the other. A quoted path would then open through one entry point and fail through the other.

I give the rule a small helper, `WithoutQuotes`, next to `LooksLikeAddress`, which both functions already call right after the quotes are gone. Having ShellOpen call OpenAsDocument would remove the duplication too, but I rule it out: OpenAsDocument opens its target as a document and never runs it, while ShellOpen may start a program. Only the text handling is common to both. SplitCommandLine is no substitute either, because it splits at blanks, and an unquoted path with a space in it must stay one target here. With the helper, both locals can be const and are initialised in one step.

The length check has to move along with the rest. A target that is a single `"` has the same character first and last, and without the check the length passed to `Mid` would wrap around. For `"/srv/a b.html"` with its quotes, both the present lines and the helper give `/srv/a b.html`. For `""` both give an empty string, which the following `empty()` check turns into false. A lone `"`, or a text with a quote at one end only, comes back unchanged both ways. Just one pair is taken off, so doubled quotes keep their inner pair.

No caller has to change, since both signatures stay as they are. The existing tests already pass a quoted readme to ShellOpen and a quoted page to OpenAsDocument, and they expect true from both. They also pin false for an empty target. A further test could pin the lone quote and the empty pair of quotes for both functions, each of which should answer false.

@@ -175,6 +175,14 @@
     _exit(127);
 }
 
+// `text` without the pair of double quotes around it; `text` itself when it doesn't both begin
+// and end with one.
+wxString WithoutQuotes(const wxString& text) {
+    if (text.length() >= 2 && text[0] == '"' && text.Last() == '"')
+        return text.Mid(1, text.length() - 2);
+    return text;
+}
+
 bool LooksLikeAddress(const wxString& text) {
     size_t colon = text.find(':');
     if (colon == wxString::npos || colon < 2) return false;
@@ -309,9 +317,7 @@
 }
 
 bool OpenAsDocument(const wxString& target) {
-    wxString document = target;
-    if (document.length() >= 2 && document[0] == '"' && document.Last() == '"')
-        document = document.Mid(1, document.length() - 2);
+    const wxString document = WithoutQuotes(target);
     if (document.empty()) return false;
     if (LooksLikeAddress(document)) return OpenDocument(document);
     // A file by its absolute path only: a relative one would be found in whatever folder the run
@@ -326,9 +332,7 @@
 }
 
 bool ShellOpen(const wxString& file, const wxString& parameters) {
-    wxString target = file;
-    if (target.length() >= 2 && target[0] == '"' && target.Last() == '"')
-        target = target.Mid(1, target.length() - 2);
+    const wxString target = WithoutQuotes(file);
     if (target.empty()) return false;
     if (LooksLikeAddress(target)) return OpenDocument(target);
     std::string bytes = ToFs(target);
